The lookup table for control-plane static routes does more work than the configured list calls for. It indexes routes that can never change an answer: repeated paths, and routes lying below a configured prefix. It also compares a request path with the routes of the same length one after another, so a list with many paths of equal length makes requests slower. Please keep such redundant routes out of the lookup, and stop its cost from growing in step with the number of equal-length routes. Which paths match must stay exactly as it is, and the table must still hold the full route list.

StaticRouteTable answers one question per request: does this path belong to the control plane? It holds two indexes by path length, all_ for every route and prefixes_ for the prefix routes, and matches tries the whole path in the first, then the leading parts that end at a slash in the second. That structure is sound, and I want to keep it. What bothers me is what by_length puts into the indexes and how any_equal reads them.

by_length is a counting sort. It filters on kind only, so each route of the wanted kind gets a slot in order, and within one length the slots follow the order of the configuration. any_equal then starts at first[n] and compares path with each route up to first[n + 1]. For a path that is not a control-plane path but shares its length with many routes, that means one string comparison for each of them, with nothing to cut the walk short.

The second half of the problem is redundancy. With prefix:/api configured, exact:/api/x adds nothing, because the prefix already takes that path. The same holds for prefix:/api/jobs, and for any path written twice. Today these still sit in the indexes, and a redundant prefix can also add its own length to prefix_lengths_, which the loop in matches walks for requests that are long enough.

The two halves belong together, because both are about what the constructor prepares so that matches has less to do. The table is built once and read for every request, so moving work into the constructor is the right trade. I will have by_length drop the redundant routes, order the rest by length and then by bytes, and let any_equal do a binary search within one length.

A hash set of paths is the obvious alternative, but it would need a different member in the class, while the existing pair of first and order already holds what a binary search needs. Another option is to discard redundant routes from routes_ itself. I reject that, because the table also hands its route list back through routes(), and a reader of that list should get what was configured. Only the indexes shrink.

The rule for leaving a route out has to be exact. A route is redundant when its path, at the position of one of its slashes, has a leading part equal to the path of a prefix route. Take q as that prefix and p as the longer path. A request equal to p has a slash at position q.size(), and so does any request that continues p with a slash. The prefix loop in matches therefore finds q for both, which covers p whether it is an exact or a prefix route.

Chains need a moment of thought, since q may itself be left out because a still shorter prefix covers it. That shorter prefix is also a leading part of p and is followed by a slash there, so it covers p too. Lengths strictly decrease along such a chain, so it ends at a prefix that stays in prefixes_. It is therefore safe to test against all prefix paths rather than only the surviving ones, and the order in which routes are tested does not matter.

Equal paths are a different case. A prefix is not below itself, so the slash rule does not touch two routes with the same path, and I remove those by sorting and then dropping neighbours with equal paths. In all_ an exact and a prefix route may share a path, and one slot is enough because any_equal looks at the path alone. The prefix meaning is not lost, because prefixes_ is built by its own call, which skips exact routes before anything is compared.

Take exact:/b, exact:/a, prefix:/api and exact:/api/x. Today all_ gets order 0, 1, 2, 3 and first 0, 0, 0, 2, 2, 3, 3, 4. With the new lines the fourth route is left out because /api is a prefix and byte 4 of /api/x is a slash. The other three sort to order 1, 0, 2, since /a comes before /b, and first becomes 0, 0, 0, 2, 2, 3.

Now look up /api/x. Today all_.any(6) is true and any_equal finds the exact route. Afterwards all_ covers nothing of length 6, so any(6) is false and the lookup goes on to the prefix loop. There n is 4, the byte at 4 is a slash, and /api is found in prefixes_, so the answer is still true. For /c both versions look among the two paths of length 2, find neither, and leave the loop at once because 4 is not below the length of /c. The answer is false either way.

Building first gets simpler once order is finished. The longest length is that of the last route in order, or 0 when order is empty. I count each route one slot above its length and run a partial sum over first, which gives the same start offsets as the separate counts and next vectors do now. With nothing to index, first is still 0, 0, so any rejects every length and the loop that fills prefix_lengths_ does nothing.

Lifetimes deserve care, because I use string views while sorting. The prefix views point into the routes argument and live only inside by_length, and what the table keeps is still indexes into routes_. Copying or moving a table is therefore as safe as before. The constructor collects and sorts the prefix paths twice, once per index, which I accept because it happens only at construction. The ordering must be identical in both places: by_length sorts by length and then by string_view comparison, and any_equal searches one length with the same string_view comparison.

The comments have to follow the code. The paragraph above by_length describes a counting sort with an example that will no longer be right, and the comment in matches says that the whole-path lookup finds an exact or prefix route equal to the path. A reader who knows that some routes are missing from all_ needs to be told there that the prefix loop catches them. The opening comment of the file should also say that redundant routes are not indexed.

For tests, the most valuable check compares the table with is_control_plane_path over the same list, since both must agree on every path. The lists should include a repeated path, an exact and a prefix route with the same path, a chain such as /a, /a/b and /a/b/c as prefixes, and an exact /api/ beside the prefix /api. They should also hold several paths of one length, with requests that sort before, between and after them. A request such as /apis should stay unmatched beside prefix:/api. One further check should confirm that routes() returns the list unchanged, redundant items included. The built-in list contains no redundant route, so it exercises only the ordering, for instance with /terminal, /api/jobs and /api-docs, which all have length 9.

@@ -3,13 +3,16 @@
  * list and has StaticRoute::from_str check each non-empty item. The routes can then be walked one
  * by one with is_control_plane_path, or moved into a StaticRouteTable, which answers the same
  * question from an index by path length. Its constructor builds that index once, and matches only
- * reads it.
+ * reads it. The index leaves out every route that cannot change an answer: a repeated path, or one
+ * that lies under a prefix route. The list of routes itself stays complete.
  */
 #include "ingress/config/static_route.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/comma_list.hpp"
@@ -83,44 +86,69 @@
   return false;
 }
 
+namespace {
+
+// The paths of the prefix routes in byte order, as views into routes.
+std::vector<std::string_view> prefix_paths(const std::vector<StaticRoute>& routes) {
+  std::vector<std::string_view> paths;
+  for (const auto& route : routes) {
+    if (route.kind == StaticRoute::Kind::Prefix) paths.push_back(route.path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// True when path goes on with a "/" after one of the prefixes, which must be in byte order. That
+// prefix then matches whatever a route with this path could match. A path equal to a prefix is
+// not under it, so no prefix route rules itself out.
+bool under_prefix(const std::vector<std::string_view>& prefixes, std::string_view path) {
+  for (auto n = path.find('/'); n != std::string_view::npos; n = path.find('/', n + 1)) {
+    if (std::ranges::binary_search(prefixes, path.substr(0, n))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Members are initialised in their declared order, so routes_ is filled before both indexes are
 // built from it; declaring it after them would index a list not yet constructed.
 StaticRouteTable::StaticRouteTable(std::vector<StaticRoute> routes)
     : routes_(std::move(routes)),
       all_(by_length(routes_, false)),
       prefixes_(by_length(routes_, true)) {
+  // Only prefixes kept in the index count here: /api/jobs adds no length of its own next to /api.
   for (std::size_t n = 0; n + 1 < prefixes_.first.size(); ++n) {
     if (prefixes_.any(n)) prefix_lengths_.push_back(static_cast<std::uint32_t>(n));
   }
 }
 
-// A counting sort by path length. Paths of lengths 2, 3 and 2 give counts 0, 0, 2, 1, then first
-// 0, 0, 0, 2, 3 and order 0, 2, 1: length 2 owns order[0] and order[1], length 3 owns order[2].
+// Sorts the routes by path length and, within one length, by the bytes of the path, without those
+// that lie under a prefix route and with each path once. The routes exact:/b, exact:/a,
+// prefix:/api and exact:/api/x give order 1, 0, 2 and first 0, 0, 0, 2, 2, 3: length 2 owns
+// order[0] and order[1], length 4 owns order[2], and /api/x is left to the prefix /api.
 // With no route to index, first is 0, 0 and order is empty.
 StaticRouteTable::ByLength StaticRouteTable::by_length(const std::vector<StaticRoute>& routes,
                                                        bool prefixes_only) {
   ByLength table;
-  std::size_t longest = 0;
-  for (const auto& route : routes) {
-    if (!prefixes_only || route.kind == StaticRoute::Kind::Prefix) {
-      longest = std::max(longest, route.path.size());
-    }
+  const std::vector<std::string_view> prefixes = prefix_paths(routes);
+  for (std::uint32_t i = 0; i < routes.size(); ++i) {
+    if (prefixes_only && routes[i].kind != StaticRoute::Kind::Prefix) continue;
+    if (!under_prefix(prefixes, routes[i].path)) table.order.push_back(i);
   }
-  std::vector<std::uint32_t> counts(longest + 1, 0);
-  for (std::uint32_t i = 0; i < routes.size(); ++i) {
-    if (!prefixes_only || routes[i].kind == StaticRoute::Kind::Prefix) {
-      ++counts[routes[i].path.size()];
-    }
-  }
+  std::ranges::sort(table.order, {}, [&routes](std::uint32_t i) {
+    return std::pair(routes[i].path.size(), std::string_view(routes[i].path));
+  });
+  // Equal paths are neighbours now. One is enough even for an exact and a prefix route, because
+  // a lookup compares the path alone.
+  const auto repeats = std::ranges::unique(table.order, {}, [&routes](std::uint32_t i) {
+    return std::string_view(routes[i].path);
+  });
+  table.order.erase(repeats.begin(), repeats.end());
+  const std::size_t longest = table.order.empty() ? 0 : routes[table.order.back()].path.size();
   table.first.assign(longest + 2, 0);
-  for (std::size_t n = 0; n <= longest; ++n) table.first[n + 1] = table.first[n] + counts[n];
-  table.order.resize(table.first.back());
-  std::vector<std::uint32_t> next(table.first.begin(), table.first.end() - 1);
-  for (std::uint32_t i = 0; i < routes.size(); ++i) {
-    if (!prefixes_only || routes[i].kind == StaticRoute::Kind::Prefix) {
-      table.order[next[routes[i].path.size()]++] = i;
-    }
-  }
+  // Counted one slot above the length, so that the running sum leaves each length its start.
+  for (const std::uint32_t i : table.order) ++table.first[routes[i].path.size() + 1];
+  std::partial_sum(table.first.begin(), table.first.end(), table.first.begin());
   return table;
 }
 
@@ -128,18 +156,21 @@
 // first is read at n and n + 1 directly.
 bool StaticRouteTable::any_equal(const ByLength& table, std::string_view path) const {
   const std::size_t n = path.size();
-  for (std::uint32_t k = table.first[n]; k < table.first[n + 1]; ++k) {
-    if (std::string_view(routes_[table.order[k]].path) == path) return true;
-  }
-  return false;
+  // by_length leaves the routes of one length in byte order, which this search relies on.
+  const auto begin = table.order.begin() + table.first[n];
+  const auto end = table.order.begin() + table.first[n + 1];
+  return std::ranges::binary_search(begin, end, path, {}, [this](std::uint32_t i) {
+    return std::string_view(routes_[i].path);
+  });
 }
 
 bool StaticRouteTable::matches(std::string_view request_path) const {
   // The whole path: an exact route equal to it, or a prefix route that is
-  // all of it.
+  // all of it. A route left out of the index is not found here, but the
+  // prefix it lies under is found below.
   if (all_.any(request_path.size()) && any_equal(all_, request_path)) return true;
   // A prefix route ending where the path goes on with a "/": only the
-  // lengths some prefix route has are looked at.
+  // lengths some indexed prefix route has are looked at.
   for (const std::uint32_t n : prefix_lengths_) {
     // Lengths ascend, so no later one can fit either. For /api/jobs/7 the prefix /api/jobs has
     // length 9, and byte 9 is the slash, so the first nine bytes are looked up.
